The heading checks in the `SmoothLookAtSystem` tests can give the wrong verdict. They read only the horizontal part of the attacker's forward, so an attacker that pitches up or down while it turns can still pass. They also treat -180 and 180 degrees as different headings, so a turn that passes straight back cannot be checked reliably. Heading checks should accept any spelling of the same heading and fail on a tilted attacker. Turns past straight back in both directions, and a gradual turn towards a higher target, should be covered too, since attackers meet both in play.

The weak point is how the tests decide that the attacker faces the right way. `Yaw` takes the transform's forward and returns `glm::degrees(std::atan2(f.x, f.z))`, and the tests compare that number with an expected one through `EXPECT_NEAR` and a tolerance of 0.01. This has two faults: the vertical component of forward is ignored, and the result jumps by 360 degrees at straight back.

The first fault lets a wrong pose pass. Suppose the attacker's forward is (0.5, 0.7071, 0.5), which is pitched 45 degrees upwards. `Yaw` computes the arctangent of 0.5 over 0.5 and returns 45, so a check that expects 45 passes. The system is meant to turn about the vertical axis only, so this pose is exactly what the tests should reject. Only the height test looks at `forward().y` today, and it does so after a single frame at 1000 degrees per second, when the turn is already complete. A tilt in the middle of a slower turn goes unnoticed.

The second fault makes a correct pose fail. `std::atan2` returns values between -180 and 180 degrees, and straight back sits on both ends of that range. An attacker that faces along -Z can read as 180 or as -180, depending on the sign of a tiny rounding error in `f.x`. If the check expects 180 and `Yaw` returns -179.9999, `EXPECT_NEAR` sees a difference of about 360 and fails, although the heading is right. None of the present expectations lies near that seam, so the fault is latent, but it stands in the way of any test that turns through it.

I want one predicate that answers the whole question: does this transform face this heading, and is its forward level? `Faces` wraps the difference between the measured and expected yaw with `std::remainder(..., 360.0f)`, so headings a whole turn apart count as equal. It also requires `forward().y` to be within 1e-5 of zero. For the pitched example, the yaw difference is 0 but the tilt is 0.7071, so the result is a failure. For the reading of -179.9999 against 180, the remainder is about 0.0001, so the result is a success.

I considered changing `Yaw` to return a value in [0, 360). That only moves the seam from straight back to straight ahead, where an attacker starts by default, so it would be worse. I also considered repeating the `forward().y` check next to each yaw check, but that is easy to forget in the next test, and forgetting it is the present problem. Comparing forward vectors would handle both faults at once, but the expectations read best in degrees because the speed is given in degrees per second. The predicate keeps them that way.

The predicate returns `testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` says nothing about how far off the pose is. On failure it prints the measured yaw, the expected yaw and the vertical component of forward. A NaN in the pose also fails, since the success branch needs both comparisons to be true. The two tolerances are the ones the tests already use, 0.01 degrees and 1e-5, so no check becomes looser. The separate `forward().y` line in the height test is then covered by the predicate with the same bound, and I fold it in.

With that in place I can test the turn past straight back. The attacker starts at 135 degrees and the target stands at (-10, 0, -10), which is a heading of -135, or 225. The short way is 90 degrees through 180, and the long way is 270 degrees through 0. At 90 degrees per second and 0.5 seconds per frame, the expected headings are 180, 225 and 225. Under a plain `EXPECT_NEAR`, the second expectation would be compared with a reading of -135 and would fail by 360. Moving the target to (10, 0, -10) then asks for the way back, 180, 135 and 135, so the seam is crossed in both directions.

The other missing case is a slow turn towards a target that is not at the attacker's height. With the target at (10, 10, 0) and the attacker at the origin, the heading is 90 degrees whatever the height is. The speed should be spent on the heading alone, so I expect 45 after the first frame and 90 after the second, with forward level both times. A system that turned towards the raised point itself would tilt forward on the first frame and fail there.

The test about the destroyed entity has a small gap of its own. It runs a frame, destroys the entity, runs another frame and checks for 45 only at the end. A facing that started one frame late and ignored the destruction would also end at 45. Checking the heading before `facing.Destroy()` as well shows that the first frame did the turning and the second did nothing.

All these expectations should hold for the system as it stands. `RotateTowards` is documented to take the shorter arc and never to overshoot, and the system probably relies on it, though I still have to confirm that by running the tests. The new turns use the same step and the same total angle as the existing speed test, so rounding should behave alike. Apart from the predicate, the file needs only `<cmath>`, which `std::atan2` already calls for and `std::remainder` now does too.

@@ -3,6 +3,8 @@
 #include "game/ai/smooth_look_at_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,16 @@
 float Yaw(const engine::Transform& t) {
     glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether a transform faces the heading `yaw` (degrees) with its forward level. Headings a whole turn
+// apart are the same one: straight back is 180 as well as -180.
+testing::AssertionResult Faces(const engine::Transform& t, float yaw) {
+    float off = std::remainder(Yaw(t) - yaw, 360.0f);
+    float tilt = t.forward().y;  // Yaw does not see it
+    if (std::abs(off) <= 0.01f && std::abs(tilt) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "yaw is " << Yaw(t) << ", expected " << yaw << "; forward().y is " << tilt;
 }
 
 class SmoothLookAtSystemTest : public testing::Test {
@@ -57,7 +69,24 @@
     const float expected[] = {45, 90, 90};  // 0.5 s per frame: 45 degrees a frame, then no overshoot
     for (float yaw : expected) {
         Frame(0.5f);
-        EXPECT_NEAR(Yaw(*attacker), yaw, 0.01f);
+        EXPECT_TRUE(Faces(*attacker, yaw));
+    }
+}
+
+TEST_F(SmoothLookAtSystemTest, TurnsTheShorterWayPastStraightBack) {
+    attacker->SetRotation(engine::LookRotation({1, 0, -1}));  // 135 degrees
+    target->SetPosition({-10, 0, -10});                       // 225 degrees, the same as -135
+    Face(90);
+    const float there[] = {180, 225, 225};
+    for (float yaw : there) {
+        Frame(0.5f);
+        EXPECT_TRUE(Faces(*attacker, yaw));
+    }
+    target->SetPosition({10, 0, -10});
+    const float back[] = {180, 135, 135};
+    for (float yaw : back) {
+        Frame(0.5f);
+        EXPECT_TRUE(Faces(*attacker, yaw));
     }
 }
 
@@ -66,8 +95,17 @@
     target->SetPosition({-3, 8, 0});
     Face(1000);
     Frame(0.5f);
-    EXPECT_NEAR(Yaw(*attacker), -90, 0.01f);
-    EXPECT_NEAR(attacker->forward().y, 0, 1e-5f);  // turned about the vertical axis only
+    EXPECT_TRUE(Faces(*attacker, -90));  // level: turned about the vertical axis only
+}
+
+TEST_F(SmoothLookAtSystemTest, StaysLevelOnTheWayToAHigherTarget) {
+    target->SetPosition({10, 10, 0});
+    Face(90);
+    const float expected[] = {45, 90};  // the height costs no turning time either
+    for (float yaw : expected) {
+        Frame(0.5f);
+        EXPECT_TRUE(Faces(*attacker, yaw));
+    }
 }
 
 TEST_F(SmoothLookAtSystemTest, KeepsItsFacingWhenTheTargetIsStraightAbove) {
@@ -75,16 +113,17 @@
     target->SetPosition({0, 5, 0});
     Face(1000);
     Frame(0.5f);
-    EXPECT_NEAR(Yaw(*attacker), 45, 0.01f);
+    EXPECT_TRUE(Faces(*attacker, 45));
 }
 
 TEST_F(SmoothLookAtSystemTest, EndsWithItsEntity) {
     target->SetPosition({10, 0, 0});
     ecs::Entity facing = Face(90);
     Frame(0.5f);
+    EXPECT_TRUE(Faces(*attacker, 45));  // half way when the facing ends
     facing.Destroy();
     Frame(0.5f);
-    EXPECT_NEAR(Yaw(*attacker), 45, 0.01f);
+    EXPECT_TRUE(Faces(*attacker, 45));
 }
 
 }  // namespace
